The stage play tests for the held rank and for the repeated run still pass when a run stops early, even on its first tick, because nothing checks how long it lasted. Such a run should fail the test, so that a pass means the whole stretch was played.

Both tests drive a `StageRun` with a loop whose condition is a tick bound and `run.tick()`. `tick()` returns false once the stage has ended or the tick limit is reached, and the frame then runs nothing. The loops treat that false exactly like reaching the bound, so the number of frames that really ran is lost. In the rank test the only assertion sits in the loop body, so a run that never ticks asserts nothing. In the repeat test the two word lists are compared only with each other, and two empty lists are equal.

Take the case `{1, 3, 3}`. If the first `run.tick()` returns false, the body is skipped and the case passes without `world.rank` being read once. If the run stops after 250 frames, ticks 0 to 249 are checked and the rest of the 400 are silently missed. With the tick counter kept after the loop and compared with the bound, the first situation fails as 0 against 400 and the second as 250 against 400. A run that lasts the full stretch ends with the counter at 400 and passes as before. In the repeat test, two passes that both stop at once give sizes of 0, which no longer match `kTicks`.

I count in the tests rather than read `ticks()` from the run, because the count of loop rounds is exactly the number of times the check was made or a word was stored. It also does not rest on how the run counts its own ticks. The rank test reports a short run with `EXPECT_EQ`, so the remaining cases are still played and a failure names its stage and rank. The repeat test uses `ASSERT_EQ`, since comparing two truncated passes tells nothing useful.

The bounds themselves stay as they are. At 32 ticks per second, 400 ticks are 12.5 seconds, which is far below the ten-minute limit of a run and probably well short of any stage's end, so the stricter checks should hold with the present data set. The rank comparison on each tick and the comparisons between the two passes are kept unchanged.

@@ -69,10 +69,14 @@
         int rank;
         int held;
     } cases[] = {{1, 3, 3}, {1, 0, 0}, {6, 4, 4}, {0, 4, stage::kFirstStageHighestRank}};
+    constexpr int kTicks = 400;
     for (const auto& c : cases) {
         autopilot::StageRun run(world, autopilot::reportRun(c.stage, c.rank));
-        for (int t = 0; t < 400 && run.tick(); ++t)
+        int t = 0;
+        for (; t < kTicks && run.tick(); ++t)
             ASSERT_EQ(world.rank, c.held) << "stage " << c.stage << " rank " << c.rank << " tick " << t;
+        // A run that stops early leaves the rank unchecked on the ticks it did not play.
+        EXPECT_EQ(t, kTicks) << "stage " << c.stage << " rank " << c.rank << " stopped early";
     }
 }
 
@@ -90,6 +94,8 @@
         for (int t = 0; t < kTicks && run.tick(); ++t)
             words[pass].push_back(run.lastWord());
         results[pass] = run.result();
+        // Two runs that both stop at once would compare equal without having shown anything.
+        ASSERT_EQ(static_cast<int>(words[pass].size()), kTicks) << "pass " << pass << " stopped early";
     }
     EXPECT_EQ(words[0], words[1]);
     EXPECT_EQ(results[0].score, results[1].score);
